The tests of computeMeshCenter barely tell a right centre from a wrong one. The cube gives the same point for the volume and the area centroid, the other meshes with a known centre have a single triangle, and the overload that takes a ready bounding box is never called. No test has a box lying wholly below zero. We want hand-checked centres for an asymmetric closed mesh, at the origin and moved, and for triangles of unequal size. We also want the box-centre fallback for zero-area triangles and empty meshes, with known centres checked through both overloads, and an all-negative box, small and large.

computeMeshCenter promises three different results: the volume centroid of a closed mesh, the area centroid of its triangles, and the box centre when there is no area. The present checks use inputs on which several of these promises give the same number. A wrong implementation could therefore pass them, and that is what I want to fix.

The unit cube is the clearest case. With volume set to true and with it set to false, the expected point is (0.5, 0.5, 0.5) both times. The box centre of the cube is also (0.5, 0.5, 0.5), and so is the mean of its eight corners. If computeMeshCenter ignored the volume argument, or returned the box centre outright, those four lines would still pass.

The single triangles have a similar weakness. With one triangle, the area weight cancels out of the quotient, so (1/3, 1/3, 0) and (2/3, 2/3, 0) come out right even if every triangle counts equally. I need at least one mesh with triangles of different areas, and one closed mesh whose volume and area centroids are different points.

For the closed mesh I choose a tetrahedron with three perpendicular legs of lengths 1, 2 and 3 along the axes. Its volume centroid is the mean of its corners, (0.25, 0.5, 0.75). The three faces at the right-angled corner have areas 1, 1.5 and 3. The slanted face has half the square root of 4 + 36 + 9, which is 3.5, so the total is 9 and the expected values stay simple fractions.

The x coordinate of the area centroid is one third of the leg, times the area of the three faces that touch the end of that leg, divided by 9. That gives 1/3 times 6/9, or 2/9. The same sum gives 5/9 for y and 8/9 for z. The unweighted mean of the four face centres would be (0.25, 0.5, 0.75) again, so a missing area weight shows up here as well as a mixed-up volume argument.

I could use the shared tetrahedron helper instead, but its comment only promises a closed, outward-facing mesh and says nothing about its proportions. Expected values worked out by hand should sit next to the coordinates they come from, so a small local builder is the better choice. It takes an origin, which lets me repeat the check with the corner at (3, -2, 1). The centre has to move by exactly that offset. I allow 1e-4 there, because single-precision sums over larger coordinates may lose a little more.

For the weighting on an open mesh, two flat right triangles are enough. One has legs of 2, area 2 and centre (2/3, 2/3, 0). The other has legs of 1, starts at (3, 0, 0), and has area 0.5 and centre (10/3, 1/3, 0). The weighted result is (1.2, 0.6, 0), while equal weights would give (2, 0.5, 0). Both triangles lie in the plane z = 0, so asking for the volume form must fall back to the same area result.

A record that no triangle uses must not move the area centroid, so I append one at (9, 9, 9) and expect (1.2, 0.6, 0) again. I ask only for the area form at that point. The extra record changes the bounding box, and an open mesh has no well-defined volume. If volumes are measured from the box centre, the volume form may legitimately give something else, and a test should not fix that choice.

The box fallback is checked today only with an empty index list. The contract speaks of no area, which also covers triangles that exist but are degenerate. I take three collinear records and a fourth away from them, with one collinear triangle and one with a repeated index. The coordinates are small integers, so the cross products are exactly zero. The box centre is (2, 2, 5), whereas the mean of the four records has z = 3.5, so the two cannot be confused. The same mesh without indices must give the same point, and a mesh without records must give zero, since its box is all zero.

computeMeshCenter also has an overload that takes the bounding box from the caller. It is documented to give the same result, so a single checking helper, expectCenter, runs both forms against the same expected point. I route the existing checks for the single triangle, the cube and the flat mesh through it, and their expected values and tolerance stay as they are. A failure inside a helper reports the helper's line, so a SCOPED_TRACE says whether the volume or the area centre was asked for. I pass the real box of the records, because a made-up one would break the overload's contract.

Because the centre can fall back to the box, the box itself deserves one sharper case. The records (1, -2, 3), (-4, 5, 0) and (2, 2, 9) give a box that contains zero on every axis, with zero as the minimum of z. Code that started its limits at zero would return the same six values for them. When every coordinate is negative, that mistake would leave the maxima at 0 instead of -5, -5 and -1.

In that box case the first and last records alone determine all six limits, so a loop that skips either end fails too. I run it with 2 records and with 150000, which probably covers both the serial and the parallel route. The expected box is the same for both sizes, and exact comparison is safe because the values are copied and never computed. All of these expectations come from the documented contract and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(v[0], x, eps);
     EXPECT_NEAR(v[1], y, eps);
     EXPECT_NEAR(v[2], z, eps);
+}
+
+// Checks the centre through both overloads: without and with the box at hand.
+void expectCenter(const std::vector<MeshVertex>& v, const std::vector<uint32_t>& i, bool volume,
+                  float x, float y, float z, float eps = 1e-5f)
+{
+    SCOPED_TRACE(volume ? "volume centre" : "area centre");
+    const auto plain = computeMeshCenter(v, i, volume);
+    expectVec(plain.data(), x, y, z, eps);
+    const auto withBox = computeMeshCenter(v, i, volume, computeBoundingBox(v));
+    expectVec(withBox.data(), x, y, z, eps);
 }
 
 // A flat grid of w x w quads in z = 0 with (w + 1)^2 records.
@@ -36,6 +47,14 @@
     }
 }
 
+// Closed tetrahedron, outward facing, with its right-angled corner at (x, y, z)
+// and legs of 1, 2 and 3 along the axes. Face areas: 1, 1.5, 3 and 3.5.
+void cornerTetrahedron(float x, float y, float z, std::vector<MeshVertex>& v, std::vector<uint32_t>& i)
+{
+    v = {record(x, y, z), record(x + 1, y, z), record(x, y + 2, z), record(x, y, z + 3)};
+    i = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+}
+
 } // namespace
 
 TEST(Normals, SingleCounterClockwiseTriangleFacesPlusZ)
@@ -43,8 +62,7 @@
     auto v = records({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     TriMesh::ComputeVertexNormals(v, {0, 1, 2});
     for (const auto& r : v) expectVec(r.normal, 0, 0, 1);
-    const auto c = computeMeshCenter(v, {0, 1, 2}, false);
-    expectVec(c.data(), 1.0f / 3, 1.0f / 3, 0);
+    expectCenter(v, {0, 1, 2}, false, 1.0f / 3, 1.0f / 3, 0);
 }
 
 TEST(Normals, FlatFanGivesThePlaneNormal)
@@ -91,6 +109,18 @@
     expectVec(parallel[100000].normal, 0, 0, 0);
 }
 
+TEST(BoundingBox, AllNegativeWithExtremesAtBothEnds)
+{
+    // Zero lies outside the box, so a limit that starts at zero shows. The
+    // first and the last record alone decide all six values.
+    for (size_t n : {size_t(2), size_t(150000)}) {
+        std::vector<MeshVertex> v(n, record(-5, -5, -5));
+        v.front() = record(-8, -5, -1);
+        v.back() = record(-5, -9, -6);
+        EXPECT_EQ(computeBoundingBox(v), (std::array<float, 6>{-8, -9, -6, -5, -5, -1})) << n;
+    }
+}
+
 TEST(BoundingBox, SerialAndParallel)
 {
     auto v = records({{1, -2, 3}, {-4, 5, 0}, {2, 2, 9}});
@@ -108,10 +138,8 @@
     std::vector<MeshVertex> v;
     std::vector<uint32_t> i;
     unitCube(v, i);
-    auto c = computeMeshCenter(v, i, true);
-    expectVec(c.data(), 0.5f, 0.5f, 0.5f);
-    c = computeMeshCenter(v, i, false);
-    expectVec(c.data(), 0.5f, 0.5f, 0.5f);
+    expectCenter(v, i, true, 0.5f, 0.5f, 0.5f);
+    expectCenter(v, i, false, 0.5f, 0.5f, 0.5f);
 
     // Shifted so the volume and area centres differ: a cube with one corner
     // pulled out.
@@ -122,9 +150,45 @@
     // An open mesh called closed: zero "volume" must not give a centre at
     // infinity.
     auto flat = records({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
-    c = computeMeshCenter(flat, {0, 1, 2}, true);
-    expectVec(c.data(), 2.0f / 3, 2.0f / 3, 0);
+    expectCenter(flat, {0, 1, 2}, true, 2.0f / 3, 2.0f / 3, 0);
     // No triangles at all: the box centre.
-    c = computeMeshCenter(flat, {}, false);
-    expectVec(c.data(), 1, 1, 0);
+    expectCenter(flat, {}, false, 1, 1, 0);
 }
+
+TEST(Centre, VolumeAndAreaCentresOfATetrahedronDiffer)
+{
+    std::vector<MeshVertex> v;
+    std::vector<uint32_t> i;
+    cornerTetrahedron(0, 0, 0, v, i);
+    // The mean of the corners, and the face centres weighted by area.
+    expectCenter(v, i, true, 0.25f, 0.5f, 0.75f);
+    expectCenter(v, i, false, 2.0f / 9, 5.0f / 9, 8.0f / 9);
+
+    // Both move with the mesh.
+    cornerTetrahedron(3, -2, 1, v, i);
+    expectCenter(v, i, true, 3.25f, -1.5f, 1.75f, 1e-4f);
+    expectCenter(v, i, false, 3 + 2.0f / 9, -2 + 5.0f / 9, 1 + 8.0f / 9, 1e-4f);
+}
+
+TEST(Centre, TrianglesCountByTheirArea)
+{
+    // Areas 2 and 0.5; equal weights would give (2, 0.5, 0).
+    auto v = records({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}});
+    const std::vector<uint32_t> i = {0, 1, 2, 3, 4, 5};
+    expectCenter(v, i, false, 1.2f, 0.6f, 0);
+    expectCenter(v, i, true, 1.2f, 0.6f, 0);
+    // An unused record widens the box but does not move the area centre.
+    v.push_back(record(9, 9, 9));
+    expectCenter(v, i, false, 1.2f, 0.6f, 0);
+}
+
+TEST(Centre, NoAreaGivesTheBoxCentre)
+{
+    // Three collinear records and one away from them.
+    const auto v = records({{1, -1, 2}, {3, 1, 2}, {5, 3, 2}, {-1, 5, 8}});
+    for (bool volume : {true, false}) {
+        expectCenter(v, {0, 1, 2, 3, 3, 0}, volume, 2, 2, 5);
+        expectCenter(v, {}, volume, 2, 2, 5);
+        expectCenter({}, {}, volume, 0, 0, 0);
+    }
+}
